The markup reading code repeats several of its small rules. ApplyMarkupTag and ApplyRgb both cut text at commas by hand. Upper limits on decimal values are tested separately for "c", "alpha" and the "rgb" channels. HexColour builds a colour from its digits although ReadMarkupHexColour already does that. MarkupColourLetter lists both cases of its letters, while SameName has its own case folding.

Please have these places share one statement of each rule, so that a later correction cannot reach one copy and miss another. Accepted tags, resulting colours and return values must stay exactly as they are.

The clearest repetition is the comma splitting. ApplyMarkupTag finds a comma in content, takes what stands before it as pair, and sets content either to an empty view or to the text after the comma. ApplyRgb does the same thing with rest inside a loop that fills a two-element array. The two functions also work on the same view, because ApplyMarkupTag passes content by reference as rest. If they ever disagreed about where a piece ends, the pairs after an "rgb" value would be misread. I want one helper, TakePiece, that returns the piece and advances the view.

The second repetition is the upper limit on a decimal value. The "c" branch rejects a missing number or one above 0xFFFFFF, the "alpha" branch rejects a missing number or one above 255, and ApplyRgb makes the 255 comparison three times in one long condition. In all of these places, a value that is too large is treated exactly like a value that is not a number. A DecimalUpTo function that returns nullopt in both cases lets the callers test only whether they got a value.

I prefer a separate function to a max parameter on Decimal itself. Decimal probably has a caller that needs no refusal limit, since character heights are capped at kMaxMarkupHeight and not refused. Such a caller would have to pass an artificial maximum. With DecimalUpTo on top of Decimal, the digit rules stay in one place and only the callers with a real limit mention one.

ApplyRgb then becomes short. It reads red from its argument and takes green and blue with two calls to TakePiece, each trimmed and limited to 255. The two calls have to be separate statements, because the order in which the pieces are taken decides which channel is which. They must also both run before any channel is tested. Today a bad red value still consumes the two following pieces, and the new lines must keep that.

The present loop returns false as soon as rest is empty, and I can drop that guard without changing the result. TakePiece on an empty view finds no comma, returns an empty piece and leaves the view empty. Decimal refuses an empty value, so the channel is missing and ApplyRgb returns false as before. This is not obvious to someone reading the function for the first time, so a comment in ApplyRgb should say it.

The content "rgb=1,2" shows this. At present ApplyMarkupTag cuts off "rgb=1" and leaves "2"; ApplyRgb takes "2" as its first piece, finds rest empty on the second round and returns false. With the new lines, green is 2, the second TakePiece gives an empty piece, blue is nullopt, and the function returns false. In both versions content is empty afterwards. For " rgb = 1 , 2 , 3 " both versions read 1, 2 and 3 after trimming, which gives the colour 0x030201.

A failing value in the middle of a longer tag deserves the same check. With "rgb=999,2,3,e=b", red exceeds 255, but the pieces "2" and "3" are consumed in both versions, so the outer loop continues with "e=b". With "rgb=1,2,,e=b", the blue piece is empty and refused, and the outer loop again continues with "e=b". Testing red first and returning early would look like a harmless simplification, but it would hand "2" and "3" back to ApplyMarkupTag, so I avoid it.

HexColour is the strict reader: it demands six characters and refuses any that is not a hex digit. After that it accumulates the digits and calls FromRgb, which repeats work that ReadMarkupHexColour does. That function reads six RRGGBB characters in either case into a COLORREF and counts a bad or missing character as 0. Once the length and the digits are known to be good, the lenient rule for bad characters has nothing to act on. HexColour can therefore keep only its two checks and delegate the conversion.

For "FF8000" the present loop builds 0xFF8000, and FromRgb turns it into 0x0080FF. The new lines accept the six digits and get the same 0x0080FF from ReadMarkupHexColour. For "FF80G0" the present loop returns nullopt at the 'G', and the new std::all_of check returns nullopt as well. That check must stay in front of the call, because ReadMarkupHexColour alone would read the 'G' as 0 and return a colour. The header that declares ReadMarkupHexColour is already included, so calling it from an earlier point in the file is fine, and <algorithm> is included for std::all_of.

The last repetition is letter case. SameName holds its folding in a lambda inside another lambda, and MarkupColourLetter gets the same effect by listing two case labels for each colour. I move the folding expression, as it stands, into LowerAscii and switch on the folded letter. I do not use std::tolower, because it depends on the locale and needs care with negative char values, whereas the current expression touches only A to Z. 'G' folds to 'g' and still gives 0xFF00, and a byte outside the letters passes through unchanged and reaches the default.

The public functions keep their signatures, so the callers need no attention. The font renderer only turns the result of ApplyMarkupTag into 1 or 0, and the rich text box and chat display pass a single byte to MarkupColourLetter and test the optional. The new helpers belong with the file's other private functions. The comment in HexColour that names FromRgb should change too, since that call is no longer made directly there.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are an "rgb" value with one or two channels missing, a channel of 255 against one of 256, and a refused "rgb" followed by a valid pair. I would also check "c" at 16777215 and 16777216, "alpha" at 255 and 256, a "color" value with one bad digit, and both cases of a colour letter. All of these expectations follow from the present conditions, so such tests should hold before and after the change.

@@ -25,11 +25,22 @@
   return s;
 }
 
-// Case folding covers ASCII A-Z only; every other byte must match exactly.
+// Takes the piece before rest's first comma, or all of rest when it has none. What follows the
+// comma stays in rest; an empty rest gives an empty piece.
+std::string_view TakePiece(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view piece = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return piece;
+}
+
+// Case folding covers ASCII A-Z only; every other byte comes back as it is.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
+           return LowerAscii(x) == LowerAscii(y);
          });
 }
 
@@ -45,6 +56,13 @@
   return n;
 }
 
+// A decimal number no greater than max; nothing for a larger one or for a value Decimal refuses.
+std::optional<int32_t> DecimalUpTo(std::string_view value, int32_t max) {
+  const auto n = Decimal(value);
+  if (!n || *n > max) return std::nullopt;
+  return n;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,15 +75,11 @@
 
 // The renderer's strict form: exactly six hex digits.
 std::optional<uint32_t> HexColour(std::string_view value) {
-  // For example, "FF8000" gives rgb 0xFF8000, which FromRgb turns into the COLORREF 0x0080FF.
+  // ReadMarkupHexColour would count a bad digit as 0, so the digits are checked before it reads
+  // them. For example, "FF8000" gives the COLORREF 0x0080FF.
   if (value.size() != 6) return std::nullopt;
-  uint32_t rgb = 0;
-  for (char c : value) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
-    rgb = rgb << 4 | static_cast<uint32_t>(digit);
-  }
-  return FromRgb(rgb);
+  if (!std::all_of(value.begin(), value.end(), [](char c) { return HexDigit(c) >= 0; })) return std::nullopt;
+  return ReadMarkupHexColour(value);
 }
 
 // Names match without regard to case. An unknown name or a bad value returns false and leaves the
@@ -83,8 +97,8 @@
   // Unlike "color", the decimal value of "c" is stored as given, with no byte swap, so it is
   // already in COLORREF order.
   if (SameName(name, "c")) {
-    auto n = Decimal(value);
-    if (!n || *n > 0xFFFFFF) return false;
+    auto n = DecimalUpTo(value, 0xFFFFFF);
+    if (!n) return false;
     record.colour = static_cast<uint32_t>(*n);
     return true;
   }
@@ -113,8 +127,8 @@
     return true;
   }
   if (SameName(name, "alpha")) {
-    auto n = Decimal(value);
-    if (!n || *n > 255) return false;
+    auto n = DecimalUpTo(value, 255);
+    if (!n) return false;
     record.alpha = static_cast<uint32_t>(*n);
     return true;
   }
@@ -123,17 +137,12 @@
 
 // "rgb=R,G,B": three decimal channels 0-255, the last two being the pieces after the pair.
 bool ApplyRgb(std::string_view red, std::string_view& rest, FontRecord& record) {
-  std::string_view pieces[2];
-  for (std::string_view& piece : pieces) {
-    if (rest.empty()) return false;
-    const size_t comma = rest.find(',');
-    piece = Trim(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-  }
-  const auto r = Decimal(Trim(red));
-  const auto g = Decimal(pieces[0]);
-  const auto b = Decimal(pieces[1]);
-  if (!r || !g || !b || *r > 255 || *g > 255 || *b > 255) return false;
+  // Both pieces are taken even when red is bad, so they are never read as pairs of their own. A
+  // missing piece comes out empty, which Decimal refuses.
+  const auto r = DecimalUpTo(Trim(red), 255);
+  const auto g = DecimalUpTo(Trim(TakePiece(rest)), 255);
+  const auto b = DecimalUpTo(Trim(TakePiece(rest)), 255);
+  if (!r || !g || !b) return false;
   record.colour = static_cast<uint32_t>(*r) | static_cast<uint32_t>(*g) << 8 | static_cast<uint32_t>(*b) << 16;
   return true;
 }
@@ -149,9 +158,7 @@
   // the others still take effect.
   bool understood = false;
   while (!content.empty()) {
-    const size_t comma = content.find(',');
-    const std::string_view pair = content.substr(0, comma);
-    content = comma == std::string_view::npos ? std::string_view{} : content.substr(comma + 1);
+    const std::string_view pair = TakePiece(content);
     // A pair splits at its first '=' or ':'. A piece with neither is ignored, and its name is
     // trimmed of spaces.
     const size_t split = pair.find_first_of("=:");
@@ -228,24 +235,18 @@
 
 // Letters match in either case, and the values are COLORREFs; any other letter gives nullopt.
 std::optional<COLORREF> MarkupColourLetter(char letter) {
-  switch (letter) {
+  switch (LowerAscii(letter)) {
     case 'w':
-    case 'W':
       return 0xFFFFFF;
     case 'b':
-    case 'B':
       return 0xFF0000;
     case 'k':
-    case 'K':
       return 0;
     case 'r':
-    case 'R':
       return 0xFF;
     case 'g':
-    case 'G':
       return 0xFF00;
     case 'y':
-    case 'Y':
       return 0xFFFF;
     default:
       return std::nullopt;
